RegionPlans() hands out its region plans without checking that each one agrees with itself. A plan can name a CALL or memory channel that its own rules, or its WX channel list, leave inhibited. It can also enable a P channel without giving it a frequency pair. Such a slip would end up in a region default file that looks normal, and the user would find a dead channel or a wrong frequency on the radio. RegionPlans() should refuse such a plan with an exception that names the region file and the channel. The plans as they stand must come back as before.

RegionPlans() builds a static table of RegionPlan values and returns it by reference. Nothing between the initializer and `return Plans;` looks at the contents. Each plan says related things in several fields: Rules enables channels, CallChannel and MemoryChannels use channels, WxChannels enables weather channels, and Frequencies tunes the P channels. These fields are edited by hand and independently of each other, so a slip in one of them passes straight through to the caller.

The danger comes from the defaults that the header describes. Every channel starts inhibited, so a memory channel without a matching Enabled rule is a dead entry. A P channel that a plan leaves unused gets UnusedFreeHertz, which is 156000000. An enabled P channel with no entry in Frequencies therefore probably ends up on that filler value, which is worse than a dead channel because the radio appears to work. I still have to check whether compose_region catches any of this, but the contradiction is already complete in the plan, so I want to catch it here.

The UK entry shows how tight the coupling is. Its rules enable `P4` in the Free table, and its Frequencies gives `P4` the pair 161425000 and 161425000. Suppose someone mistypes the channel in that pair as `P5`. Today RegionPlans() returns the plan without complaint, and `P4` is enabled with no pair. With the check, the call throws std::logic_error, and the message is the plan's file name followed by ": P4 is enabled but has no frequency pair".

Weather channels give a second example. Take a plan with `WX 1` among its memory channels and an empty WxChannels string, which the header defines as none enabled. Today that plan is returned as written. Under the new code, Names reads no items from the empty list and returns false, so the call throws with the text ": WX 1 is in use but inhibited" after the file name.

To compare a used channel with a rule I have to read the list notation, such as "1-5, 7, 18-28". The two sides also spell channels differently, because a memory channel may be written with a leading zero while a rule is not. So I compare numbers rather than text: Place turns "07" and " 7" into 7, and Names tests whether that number lies within a single item or an inclusive range. FREE channels have a letter as well, so Place puts the letter above the number. That way a range such as "F1-P9" contains `P4`, and a FREE name can never be mistaken for a marine number.

The form of the channel matters as much as its number. `INT 37A` must be looked up in IntA and not in Int, since the header keeps separate flag tables for the two forms, and the same holds for Usa and UsaA. IsEnabled picks the table from the group before the space and from a trailing "A". It then counts only rules that carry the Enabled bit. A rule that merely sets LowPower must not make a channel count as usable, because it leaves the channel inhibited. A receive-only channel such as USA 15, which has Enabled and TxInhibit together, is still a legitimate choice and passes.

I considered deriving the rules from the memory list, so that anything used would be enabled automatically. That would hide the mistake instead of reporting it, and it could open a channel that the regional plan deliberately keeps closed. I also considered a compile-time check, but these tables are vectors of strings built at run time, so it would mean reshaping RegionPlan and its header. An exception while the table is being built fits the present structure.

The check wraps the initializer in Checked, which validates each plan and then returns the same vector. Because Plans is a function-local static, this happens once, on the first successful call. If a plan is bad, the initialization does not complete and the next call throws again, so no caller can get hold of the faulty table. make_region_files loops over RegionPlans(), and the exception is raised before its loop body sees any plan, so that loop writes no files from a partly valid set.

The frequency check covers P1 to P9, which is the range the header gives for FreeFrequency. I leave the F channels out of it, since that structure has no place for them. A pair for a P channel that stays inhibited is harmless, so I do not reject it. A channel name without any digit makes Place throw std::invalid_argument, which derives from std::logic_error, so one catch clause covers both.

The helpers sit in the unnamed namespace, so a test reaches them only through RegionPlans(). It should pin down that the call does not throw and still returns the five regions in file order, with the UK `P4` pair intact. That one call also exercises the parser on the real tables. The failing cases are best tried by temporarily breaking an entry by hand, for instance the `P5` slip above. I also extend the comment on the UK rules to say that `P4` needs its pair, so that the next editor learns of the dependency before the exception does.

@@ -1,4 +1,9 @@
 #include "tools/region_files/region_plans.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +34,31 @@
     {FlagTable::Usa, "70", Enabled | TxInhibit | LockOut},  // DSC only, no scan
 };
 
+// Where a channel stands in its table: "07" and "7A" give 7; the FREE
+// channels stand by letter, then by number.
+int Place(const std::string& name) {
+  const std::size_t start = name.find_first_not_of(' ');
+  const std::size_t digit = name.find_first_of("0123456789");
+  if (digit == std::string::npos) {
+    throw std::invalid_argument("no channel number in \"" + name + "\"");
+  }
+  const int number = std::stoi(name.substr(digit));
+  return digit == start ? number : name[start] * 1000 + number;
+}
+
+// Whether a channel list ("1-5, 7, 18-28") names the channel.
+bool Names(const std::string& channels, const std::string& name) {
+  const int place = Place(name);
+  std::istringstream list(channels);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::size_t dash = item.find('-');
+    const int first = Place(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : Place(item.substr(dash + 1));
+    if (first <= place && place <= last) return true;
+  }
+  return false;
+}
+
 std::vector<PlanRule> Rules(std::vector<PlanRule> extra) {
   std::vector<PlanRule> rules = IntPlan;
   rules.insert(rules.end(), UsaPlan.begin(), UsaPlan.end());
@@ -36,10 +66,51 @@
   return rules;
 }
 
+// Whether the plan enables a channel written as on the CHANNEL cell.
+bool IsEnabled(const RegionPlan& plan, const std::string& channel) {
+  // A FREE channel has no space: group and name are then both "P4".
+  const std::size_t space = channel.find(' ');
+  const std::string group = channel.substr(0, space);
+  const std::string name = space == std::string::npos ? channel : channel.substr(space + 1);
+  if (group == "WX") return Names(plan.WxChannels, name);
+
+  FlagTable table = FlagTable::Free;
+  if (group == "INT") table = name.ends_with('A') ? FlagTable::IntA : FlagTable::Int;
+  if (group == "USA") table = name.ends_with('A') ? FlagTable::UsaA : FlagTable::Usa;
+  return std::any_of(plan.Rules.begin(), plan.Rules.end(), [&](const PlanRule& rule) {
+    return rule.Table == table && (rule.Uses & Enabled) && Names(rule.Channels, name);
+  });
+}
+
+// Throws if a plan uses a channel it leaves inhibited, or enables a P
+// channel without a frequency pair (it would get UnusedFreeHertz).
+std::vector<RegionPlan> Checked(std::vector<RegionPlan> plans) {
+  for (const RegionPlan& plan : plans) {
+    std::vector<std::string> used = plan.MemoryChannels;
+    used.push_back(plan.CallChannel);
+    for (const std::string& channel : used) {
+      if (!IsEnabled(plan, channel)) {
+        throw std::logic_error(plan.FileName + ": " + channel + " is in use but inhibited");
+      }
+    }
+    for (int number = 1; number <= 9; ++number) {
+      const std::string channel = "P" + std::to_string(number);
+      const bool tuned =
+          std::any_of(plan.Frequencies.begin(), plan.Frequencies.end(),
+                      [&](const FreeFrequency& pair) { return pair.Channel == channel; });
+      if (!tuned && IsEnabled(plan, channel)) {
+        throw std::logic_error(plan.FileName + ": " + channel +
+                               " is enabled but has no frequency pair");
+      }
+    }
+  }
+  return plans;
+}
+
 }  // namespace
 
 const std::vector<RegionPlan>& RegionPlans() {
-  static const std::vector<RegionPlan> Plans = {
+  static const std::vector<RegionPlan> Plans = Checked({
       {
           .FileName = "R40_USA.INI",
           .UsaPlan = true,
@@ -103,7 +174,8 @@
           .FileName = "R40_UK.INI",
           .UsaPlan = false,
           .CallChannel = "INT 16",
-          // Marina and yacht-club channels M (37A) and M2 (P4).
+          // Marina and yacht-club channels M (37A) and M2 (P4); P4 needs
+          // its pair in Frequencies as well.
           .Rules = Rules({
               {FlagTable::IntA, "37", Enabled},
               {FlagTable::Free, "P4", Enabled},
@@ -117,6 +189,6 @@
           .TxWithoutAtis = true,
           .Frequencies = {{"P4", 161425000, 161425000}},
       },
-  };
+  });
   return Plans;
 }
